The fixture of the static file tests says the same things in several places. Two helpers fill in a request field by field, the conversion from Unix seconds to a file time is written out three times, and the fixed modification time of app.js is a bare number in several tests. If one copy changes and another does not, a test can compare answers to different requests or dates without showing why. Please give the request building, the file time conversion and the fixed time one home each, and keep every existing check and expected value.

The fixture has two helpers that build a Request. get() fills in method, path, raw_query, params and headers and passes the result to handler_. request() fills in nearly the same fields and returns the Request without calling anything. The bodies differ in two points: get() takes the method and the query as arguments, while request() hard-codes "GET" and leaves raw_query alone.

That duplication matters most in the test that compares an in-place answer with the handler's answer. Its claim is that both get the same request and produce the same text. Today it avoids get() and writes handler_(request(...)) to be sure of that, because nothing ties the request inside get() to the one from request(). A field set in one builder and forgotten in the other would make the two helpers disagree silently.

The direction of the fix follows from what each helper does. request() does strictly less, since it stops before the handler call, so get() can be written in terms of request() and not the reverse. For that, request() needs the two arguments it lacks, the method and the query. I give them the defaults get() already has, "GET" and the empty string, so the existing calls to request() with one or two arguments keep their meaning.

A concrete input shows that nothing shifts. For get("/docs", {}, "GET", "v=2"), the present body sets path to "/static/docs", raw_query to "v=2" and params["filepath"] to "/docs", then calls handler_. With the new code, request() sets the same fields to the same values and get() passes the result on. For request("/js/app.js"), the method is "GET" both before and after. raw_query is the default empty string today and is assigned an empty string afterwards, which is the same value.

One ordering detail has to survive the move. The path is put together from filepath before filepath is moved into the parameters, and get() carries a comment saying so. request() follows the same order without a comment. Once request() is the one builder in the fixture, the comment belongs there. With raw_query assigned between the two lines, its wording "two lines below" also stays correct.

Moving a Request around is safe. It owns a map of unique_ptr values, so it cannot be copied, but request() already returns it by value, and a HandlerFn takes it by const reference. The temporary that request() returns inside get() lives until the handler has answered, so the handler sees a complete object.

The second repetition is the file time. SetUp, the If-Range test and the test of kept bytes each contain the conversion through file_time_type::clock::from_sys. The last one wraps it in a local lambda called at, which is the right idea in too narrow a scope. I turn it into a fixture helper, set_modified, which takes a path and Unix seconds and sets the time directly, because every use of the conversion is an argument to last_write_time.

For the path, I follow write(), whose names start with "static/" because they are relative to dir_. A write and the time that follows it then name the file in the same way, as in write("static/data.bin", ...) followed by set_modified("static/data.bin", ...). The present lines mix that form with root_ / "data.bin". Both lead to the same file, because root_ is dir_ / "static".

I considered giving write() an optional time argument, since the pair occurs more than once. I decide against it. The If-Range test explains that writing sets the time to now and that the fixed time has to be put back, and two separate calls keep that sequence readable. SetUp also sets the time well after app.js is written, so a separate call suits it as well.

The number 1700000000 gets a name, kModified, in the fixture. SetUp and the If-Range test set it as the file's time, and the latter also formats it as a date, as does one variant of the in-place comparison. These must agree: if SetUp used another second, the If-Modified-Since variant could stop being a 304 while the comparison still passed, because both sides would change together. In the test of kept bytes, 1700000100 becomes kModified + 100, which is the same second and is still shared by data.bin and next.bin. The Ranges test also computes a stamp from the number, but its table never uses it, so that variable can go.

The header list type, a vector of string pairs, is spelled out in both helper signatures, in two case structures and in the list of variants. An alias named Headers inside the fixture shortens these. It is an alias and not a new type, so the braced initialisers in the tables construct the same objects as before. The tests are classes derived from the fixture, so they can use the name in their local structures too. The alias has to stand before the helpers, because a parameter type must be declared before the signature that uses it.

With get() defined through request(), the in-place test can say what it means. The handler side becomes get("/js/app.js", headers) and the other side stays route_.in_place(request("/js/app.js", headers)), with both requests coming from one builder. The order of calls must not move: in_place is asked first and must decline, and only then does the handler serve the file. I also compute the label for failure messages once per variant, so an empty header list still gives "plain" and the others give the name of their first header.

I leave the separate request for "/docs/" ahead of the final loop in place, although the loop asks for that path again. It means the handler serves the directory twice before in_place is expected to decline, and I do not want a cleanup to weaken that even slightly. The (void) casts stay as well, since they tell the reader that the answer is dropped on purpose.

No new test is needed, because the existing assertions are what guards this change. If the conversion were wrong, the If-Range row with the exact date would no longer give 206. The rewritten data.bin and its replacement next.bin must still share one second, so that size and time alone cannot tell them apart, and set_modified with kModified + 100 for both keeps that. The comment on request() needs new wording, because it describes a split between the two helpers that no longer holds: get() now sends such a request itself, and a test calls request() directly in order to ask in_place.

@@ -72,9 +72,7 @@
     // that simply opened every name would hang on it instead of answering 404.
     ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
     // A fixed, known modification time for the conditional requests.
-    fs::last_write_time(root_ / "js" / "app.js",
-                        fs::file_time_type::clock::from_sys(
-                            std::chrono::sys_seconds{std::chrono::seconds{1700000000}}));
+    set_modified("static/js/app.js", kModified);
     // The route is made from the finished tree. handler_ is a shorthand for its handler; in_place
     // is reached through route_.
     route_ = StaticFiles(root_.string());
@@ -94,35 +92,47 @@
     std::ofstream(p, std::ios::binary) << content;
   }
 
-  // Hands the handler a filepath as the router would, already decoded, and returns its answer
-  // without any of the server's later steps. The query goes in without its "?".
-  Response get(std::string filepath, std::vector<std::pair<std::string, std::string>> headers = {},
-               std::string method = "GET", std::string query = "") {
+  // The modification time SetUp gives to js/app.js, in Unix seconds: 14 Nov 2023, 22:13:20 GMT.
+  static constexpr std::time_t kModified = 1700000000;
+
+  // Sets the modification time of a file, in Unix seconds, so that a test can give two files
+  // exactly the same time. The path is relative to dir_, as in write. A later write sets the time
+  // to now again.
+  void set_modified(const std::string& relative, std::time_t seconds) {
+    fs::last_write_time(dir_ / relative,
+                        fs::file_time_type::clock::from_sys(
+                            std::chrono::sys_seconds{std::chrono::seconds{seconds}}));
+  }
+
+  // The headers of a request, names and values in the order they are sent.
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Hands the handler the request that request() builds from the same arguments and returns its
+  // answer without any of the server's later steps.
+  Response get(std::string filepath, Headers headers = {}, std::string method = "GET",
+               std::string query = "") {
+    return handler_(request(std::move(filepath), std::move(headers), std::move(method),
+                            std::move(query)));
+  }
+
+  // Turns a missing header into a visible text, so that a table row can demand its absence and an
+  // empty header value is not mistaken for it.
+  static std::string header(const Response& r, std::string_view name) {
+    const std::string* value = r.FindHeader(name);
+    return value ? *value : "<none>";
+  }
+
+  // Builds a request for a filepath as the router would hand it over, already decoded, and calls
+  // nothing. The query goes in without its "?". get() sends such a request to the handler; a test
+  // calls request() itself to ask in_place.
+  Request request(std::string filepath, Headers headers = {}, std::string method = "GET",
+                  std::string query = "") const {
     Request req;
     req.method = std::move(method);
     // The path has to be put together before filepath is moved into the parameters two lines
     // below.
     req.path = "/static" + filepath;
     req.raw_query = std::move(query);
-    req.params["filepath"] = std::move(filepath);
-    req.headers = std::move(headers);
-    return handler_(req);
-  }
-
-  // Turns a missing header into a visible text, so that a table row can demand its absence and an
-  // empty header value is not mistaken for it.
-  static std::string header(const Response& r, std::string_view name) {
-    const std::string* value = r.FindHeader(name);
-    return value ? *value : "<none>";
-  }
-
-  // Builds a GET without calling anything. Tests use it where the same request must go to in_place
-  // and to the handler, or where in_place must be asked first.
-  Request request(std::string filepath,
-                  std::vector<std::pair<std::string, std::string>> headers = {}) const {
-    Request req;
-    req.method = "GET";
-    req.path = "/static" + filepath;
     req.params["filepath"] = std::move(filepath);
     req.headers = std::move(headers);
     return req;
@@ -219,12 +229,11 @@
 // only the size.
 TEST_F(StaticFilesTest, Ranges) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     int status;
     std::string body;
     std::string content_range;
   };
-  const std::string stamp = FormatHttpDate(1700000000);
   const std::vector<Case> cases = {
       {{{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
       {{{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
@@ -248,10 +257,8 @@
   // Writing sets the modification time to now, so the fixed time has to be put back afterwards or
   // the stamp below would not match.
   write("static/js/app.js", "0123456789");
-  fs::last_write_time(root_ / "js" / "app.js",
-                      fs::file_time_type::clock::from_sys(
-                          std::chrono::sys_seconds{std::chrono::seconds{1700000000}}));
-  const std::string stamp = FormatHttpDate(1700000000);
+  set_modified("static/js/app.js", kModified);
+  const std::string stamp = FormatHttpDate(kModified);
   // Read only after the rewrite, since new bytes give a new tag.
   const std::string etag = header(get("/js/app.js"), "ETag");
   // A match lets the range through as 206; anything else sends the whole file with 200, never an
@@ -276,7 +283,7 @@
   const std::string stamp = header(first, "Last-Modified");
 
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     int status;
   };
   // If-None-Match compares weakly and gives 304 on a match, while If-Match compares strongly and
@@ -440,12 +447,6 @@
 // Bytes are kept between requests; each change of the file below them shows
 // at once, and a name turned into a way out of the root is refused.
 TEST_F(StaticFilesTest, KeptBytesFollowEveryChangeOfTheFile) {
-  // Turns Unix seconds into the clock of file times, so that a test can give two files exactly the
-  // same time.
-  const auto at = [](int64_t seconds) {
-    return fs::file_time_type::clock::from_sys(
-        std::chrono::sys_seconds{std::chrono::seconds{seconds}});
-  };
   // The first request lets the handler keep the bytes; the second asks again while they are kept,
   // before anything changes.
   ASSERT_EQ(get("/data.bin").Body(), "0123456789");
@@ -453,12 +454,12 @@
 
   // Both texts have ten bytes, so the size cannot show this change.
   write("static/data.bin", "abcdefghij");  // in place, same size
-  fs::last_write_time(root_ / "data.bin", at(1700000100));
+  set_modified("static/data.bin", kModified + 100);
   EXPECT_EQ(get("/data.bin").Body(), "abcdefghij");
 
   // Replaced by another file of the same size and time.
   write("static/next.bin", "ABCDEFGHIJ");
-  fs::last_write_time(root_ / "next.bin", at(1700000100));
+  set_modified("static/next.bin", kModified + 100);
   // The new file has the size and the modification time of the old one, so a comparison of those
   // two alone would still answer the small letters.
   fs::rename(root_ / "next.bin", root_ / "data.bin");
@@ -484,24 +485,23 @@
   // Asked before the handler has served the file, in_place has nothing to give. This check must
   // stay ahead of the first handler call.
   EXPECT_FALSE(route_.in_place(request("/js/app.js")));
-  const Response served = handler_(request("/js/app.js"));
-  const auto etag = header(served, "ETag");
+  const std::string etag = header(get("/js/app.js"), "ETag");
   // The variants cover a full answer, a 304 by tag, a 206 with part of the bytes, and a 304 by
   // date.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> variants = {
+  const std::vector<Headers> variants = {
       {},
       {{"If-None-Match", etag}},
       {{"Range", "bytes=2-4"}},
-      {{"If-Modified-Since", FormatHttpDate(1700000000)}},
+      {{"If-Modified-Since", FormatHttpDate(kModified)}},
   };
   for (const auto& headers : variants) {
+    const std::string label = headers.empty() ? "plain" : headers[0].first;
     const auto in_place = route_.in_place(request("/js/app.js", headers));
     // An assertion that ends the test, because the next line reads the value.
-    ASSERT_TRUE(in_place.has_value()) << (headers.empty() ? "plain" : headers[0].first);
+    ASSERT_TRUE(in_place.has_value()) << label;
     // Compares the full text of both answers, head and body, so a header that is missing or in
     // another order shows up too.
-    EXPECT_EQ(wire(*in_place), wire(handler_(request("/js/app.js", headers))))
-        << (headers.empty() ? "plain" : headers[0].first);
+    EXPECT_EQ(wire(*in_place), wire(get("/js/app.js", headers))) << label;
   }
 
   // The sealed copy that sendfile sends holds the same bytes.
@@ -518,14 +518,14 @@
   write("static/js/app.js", "console.log(\"neu\");\n");
   // The handler goes first on purpose: its call takes in the change that in_place is then expected
   // to answer.
-  EXPECT_EQ(handler_(request("/js/app.js")).Body(), "console.log(\"neu\");\n");
+  EXPECT_EQ(get("/js/app.js").Body(), "console.log(\"neu\");\n");
   EXPECT_EQ(route_.in_place(request("/js/app.js"))->Body(), "console.log(\"neu\");\n");
 
-  (void)handler_(request("/docs/"));
+  (void)get("/docs/");
   // Each path goes through the handler first, so an empty result cannot come from never having
   // asked. Even /docs/, which is served with 200, is not answered in place.
   for (const char* path : {"/docs/", "/docs/index.html", "/js/missing.js", "/", "/link.txt"}) {
-    (void)handler_(request(path));
+    (void)get(path);
     EXPECT_FALSE(route_.in_place(request(path))) << path;
   }
 }
